A script that queues a tip with placeDialog can name only one subject, although the native addHintDialog takes a list of subjects and clearOf already accepts a node or a list. If a script gives a list as the subject, no node in it is used: the tip is queued with an empty subject reference, without any message. Let the subject, by name or in second position, be either one node or a list of nodes, so that a scripted tip can be about several sprites. Descriptions with one subject or none must queue as they do today.

In placeDialog, the subject goes through nodeOf, which returns a single GameNode or null. The value under "subject" is tried first, and when it yields no node the value at position 2 replaces it. The result is cast to Sprite and passed to addHintDialog as a vector with exactly one WeakRef. So the parameter is already a list, but the script form fills just one slot of it.

A plain Lua array is a table, so it gets past the type test in nodeOf, but it should have no linked native object, and the dynamic_cast then gives null. With {id="x", subject={stove, tray}} and nothing at position 2, the present lines therefore queue one empty reference. The default flags, 318, include CLOSE_ON_CLICK_SUBJECT, so such a bubble probably loses the click on its subjects that should close it, and the script author sees no sign of the mistake.

A few lines further down, clearOf already has the convention I want: a single node, or an array read from index 1 up to the first nil, with entries that are not nodes skipped. I could write the same loop again for the subject, but then two copies would have to stay in step. I prefer to move that loop into a file-local helper, nodesOf, placed directly after nodeOf, and to let both fields call it. For clearOf the result is the same list as before, and it is still read only after addHintDialog has accepted the tip.

A separate key such as "subjects" would also work, but it would need a rule for a description that gives both keys, and it would differ from how clearOf behaves. Accepting both forms under the existing key keeps the script interface small. It also needs no new declaration in the header, because the vector overload of addHintDialog already has the right signature.

The order of lookup has to stay. Today position 2 is consulted only when "subject" yields no node, and with the helper the equivalent condition is an empty list. A "subject" that is a node but not a Sprite must not fall through to position 2, because it does not do so now. For that reason the Sprite test comes after the lookup: each reference whose node is not a Sprite is reset to null in place. I read the pointer with peek there, since the node has just been found and taking a counted reference to it is unnecessary.

With no subject at all, the present code still hands over a vector of size one that holds an empty reference. An empty vector would arguably be cleaner, but a caller or test could look at the size of subjects, and this task has no reason to alter it. I therefore append one empty reference when both lookups find nothing. A list with no nodes in it, including an empty one, ends up there too, after position 2 has had its turn.

Some values make this concrete. For {id="x", subject={stove, tray}} with two sprites, the present lines store one null reference, and the new lines store two references, stove first and tray second. For {"x", stove}, both store one reference to stove. In {id="x", subject={stove, 5}}, the number is skipped and only stove is stored, which matches what clearOf does with an entry that is not a node. The target is still read from "target" or position 3, so a list of subjects does not choose where the bubble stands.

A test should queue a tip with two sprites through placeDialog and check, using findPendingDialog, that subjects holds both in order, once with the named key and once with position 2. It should also pin the cases that must not move: a single sprite gives one live reference, a missing subject gives one empty reference, and a node that is not a Sprite under "subject" gives one empty reference even when position 2 holds a sprite. Checking clearOf with one node and with a list would guard the code that now shares the helper.

@@ -204,6 +204,25 @@
     return dynamic_cast<GameNode*>(LuaObject::fromLink(value.getCppPointer()));
 }
 
+// The nodes a script names with either one node or an array, which is read from index 1 up to the
+// first nil. Entries that are not nodes are skipped.
+std::vector<WeakRef<GameNode>> nodesOf(const LuaVar& value)
+{
+    std::vector<WeakRef<GameNode>> nodes;
+    if (GameNode* one = nodeOf(value)) {
+        nodes.emplace_back(one);
+    } else if (value.isTable()) {
+        for (int i = 1;; ++i) {
+            const LuaVar entry = value[i].toLuaVar();
+            if (entry.isNil())
+                break;
+            if (GameNode* node = nodeOf(entry))
+                nodes.emplace_back(node);
+        }
+    }
+    return nodes;
+}
+
 float levelScaleX()
 {
     const Level* level = Level::getLevelPtr();
@@ -339,11 +358,15 @@
     if (!description.readString("id", id))
         description.tryGetStringAt(1, id);
 
-    LuaVar subjectValue = description.getFirstOf("subject");
-    if (!nodeOf(subjectValue))
-        subjectValue = description.at(2);
-    // A subject that is not a Sprite becomes a null reference.
-    Sprite* subject = dynamic_cast<Sprite*>(nodeOf(subjectValue));
+    // The subject is one node or a list of nodes.
+    std::vector<WeakRef<GameNode>> subjects = nodesOf(description.getFirstOf("subject"));
+    if (subjects.empty())
+        subjects = nodesOf(description.at(2));
+    // A subject that is not a Sprite becomes a null reference, and so does a missing one.
+    for (WeakRef<GameNode>& subject : subjects)
+        subject.reset(dynamic_cast<Sprite*>(subject.peek()));
+    if (subjects.empty())
+        subjects.emplace_back();
 
     LuaVar targetValue = description["target"].toLuaVar();
     if (targetValue.isNil())
@@ -367,24 +390,10 @@
     }
     // The corner is automatic and the position zero, so showHintDialog may use the target's
     // hintDialogPos. A refused tip returns false without reading clearOf.
-    if (!addHintDialog(id, {WeakRef<GameNode>(subject)}, target, flags, HintDialogDescription::AUTO_CORNER,
-                       {0.0f, 0.0f}, nullptr))
+    if (!addHintDialog(id, subjects, target, flags, HintDialogDescription::AUTO_CORNER, {0.0f, 0.0f}, nullptr))
         return false;
-    const LuaVar clear = description["clearOf"].toLuaVar();
-    std::vector<WeakRef<GameNode>> named;
-    // clearOf takes either one node or an array read from index 1 up to the first nil. Entries
-    // that are not nodes are skipped.
-    if (GameNode* one = nodeOf(clear)) {
-        named.emplace_back(one);
-    } else if (clear.isTable()) {
-        for (int i = 1;; ++i) {
-            const LuaVar entry = clear[i].toLuaVar();
-            if (entry.isNil())
-                break;
-            if (GameNode* node = nodeOf(entry))
-                named.emplace_back(node);
-        }
-    }
+    // clearOf, like the subject, takes either one node or a list of nodes.
+    std::vector<WeakRef<GameNode>> named = nodesOf(description["clearOf"].toLuaVar());
     // addHintDialog left exactly one entry with this id, and that entry receives the list.
     for (HintDialogDescription& entry : m_pendingDialogs)
         if (entry.id == id)
